The imagery tile tests load tiles only as R5G6B5, because the fixture's loading helper fixes that format. With "Maptilehires" on, the background loader asks for A8R8G8B8 instead, and nothing here checks that path. Please cover it. A tile loaded as A8R8G8B8 should have that format, the full tile size and its picture's colour at better than 5-bit precision. A tile already loaded should keep its texture when a later pass uses the other format, and an evicted tile should come back in the format of the pass that reloads it. Existing checks stay as they are.

The fixture's `Load()` takes no argument and always calls `LoadPendingImageryTiles(TextureFormat::kR5G6B5)`. The program uses two formats: the background loader takes A8R8G8B8 when the "Maptilehires" setting is on and R5G6B5 otherwise. A pass that ignored its argument and always produced R5G6B5 would therefore satisfy any test that loads through this helper. The high-resolution path is the one a player chooses for better pictures, so it deserves a check of its own.

The smallest way in is to give `Load` a format parameter that defaults to `kR5G6B5`. Each existing `Load()` call then does what it does today. I considered running the whole fixture once per format as a parameterised suite, but the ageing and eviction rules work on stamps and states, not on pixels, so that would mostly repeat the same checks. It would also miss the interesting case, in which two passes with different formats run over the same grid.

The contract for that mixed case is already stated for the loader: a pass loads wanted tiles that have no texture. A tile loaded earlier must therefore keep both its texture and its format when the next pass asks for something else. I check the pointer as well as the format, because a reload that happened to pick the old format would still replace a texture that the window thread may be drawing.

Take tile (5, 12) loaded with `Load(TextureFormat::kA8R8G8B8)` at tick 100, and tile (6, 12) brought into view at tick 200 and loaded with `Load()`. The present helper accepts no argument, so the first call cannot even be written, and both tiles would be R5G6B5. With the parameter, (5, 12) is A8R8G8B8 after the first pass and still holds the same texture after the second, while (6, 12) is R5G6B5. The pending count before the second pass is 1, since only the new tile is wanted, and the loaded count afterwards is 2.

The format field alone could be right while the pixels had been squeezed to fewer bits, so I also want a look at the colour. Red at full intensity is a poor probe, because 255 survives a reduction to 5 bits and back. Mid grey, 0x80, is better: its top five bits are 10000, and widening them by repeating the high bits gives 0x84. It also sits at the zero level of the JPEG transform, so coding should barely move it. `WriteTile` therefore takes an optional colour, with the present red as its default.

I compare each colour channel with 0x80 to within 2, not exactly, because the small picture is scaled up to the tile's size and may be rounded on the way. A red or blue channel reduced to 5 bits would be 4 away and fail, whereas the 6-bit green would come out as 0x82 and pass, so red and blue carry the precision check. I leave out the alpha byte, since a JPEG has none. I also do not assert that the R5G6B5 pixels differ, because how far that format is reduced in memory is a separate question.

Eviction is one way shown here for a tile to change format. The eviction test already ends with (2, 0) empty, back in view and wanted, while (0, 0) has stayed loaded since a default pass. Loading once more as A8R8G8B8 completes that story: (2, 0) must come back as A8R8G8B8 with the in-view and loaded flags, (0, 0) must remain R5G6B5, and the count must rise to 2. This also covers the opposite order to the new test, an R5G6B5 tile surviving an A8R8G8B8 pass.

These checks read the format of several tiles, some of which could be missing if something breaks. A small fixture helper, `Format`, returns `kUnknown` for a tile without a texture, so a failed load shows up as a plain mismatch and not as a null dereference. The only other texture accesses, to the tile's size and the grey pixels, are guarded by an `ASSERT_NE`. Everything else uses calls that `ImageryTiles` and `DeviceTexture` already offer, so no production code has to move.

@@ -27,7 +27,9 @@
   }
   void TearDown() override { platform::SetTickSource({}); }
 
-  void WriteTile(int column, int row) { WriteImageryTile(folder, column, row, 0xFFFF0000u); }
+  void WriteTile(int column, int row, uint32_t colour = 0xFFFF0000u) {
+    WriteImageryTile(folder, column, row, colour);
+  }
 
   // One frame of the map view at tick `at`: the frame tick comes from the GUI manager's frame, the
   // tiles in view are marked, and one tile is evicted when more than `limit` are loaded.
@@ -38,8 +40,14 @@
     for (const auto& [column, row] : inView) tiles.MarkInView(column, row, gui->frameTick);
     tiles.EndFrame(gui->frameTick, limit);
   }
-  void Load() { tiles.LoadPendingImageryTiles(TextureFormat::kR5G6B5); }
+  // One pass of the loader, in the format of the "Maptilehires" setting when off unless given.
+  void Load(TextureFormat format = TextureFormat::kR5G6B5) { tiles.LoadPendingImageryTiles(format); }
   bool Loaded(int column, int row) const { return tiles.TileTexture(column, row) != nullptr; }
+  // The format of a tile's texture, kUnknown while it has none.
+  TextureFormat Format(int column, int row) const {
+    const DeviceTexture* texture = tiles.TileTexture(column, row);
+    return texture != nullptr ? texture->Desc().format : TextureFormat::kUnknown;
+  }
 
   TempFolder folder;
   ScopedCurrentFolder current{folder.path()};
@@ -87,6 +95,30 @@
   Load();
   EXPECT_FALSE(Loaded(12, 5));
   EXPECT_EQ(tiles.MarkInView(5, 12, 300), texture);  // the map view draws what it is given
+}
+
+TEST_F(ImageryTilesTest, ATileTakesTheFormatOfThePassThatLoadsItAndKeepsIt) {
+  WriteTile(5, 12, 0xFF808080u);
+  WriteTile(6, 12);
+  Frame(100, {{5, 12}});
+  Load(TextureFormat::kA8R8G8B8);
+  const DeviceTexture* texture = tiles.TileTexture(5, 12);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(Format(5, 12), TextureFormat::kA8R8G8B8);
+  EXPECT_EQ(texture->Desc().width, ImageryTiles::kTileSide);
+  EXPECT_EQ(texture->Desc().height, ImageryTiles::kTileSide);
+  // Mid grey keeps its value; red and blue cut to 5 bits would come back as 0x84.
+  const uint32_t pixel = texture->Level(0).Pixels()[0];
+  for (int shift : {16, 8, 0}) EXPECT_NEAR((pixel >> shift) & 0xFFu, 0x80, 2) << "shift " << shift;
+
+  // A later pass in the other format loads the new tile and leaves the loaded one alone.
+  Frame(200, {{5, 12}, {6, 12}});
+  EXPECT_EQ(tiles.PendingCount(), 1u);
+  Load();
+  EXPECT_EQ(tiles.TileTexture(5, 12), texture);
+  EXPECT_EQ(Format(5, 12), TextureFormat::kA8R8G8B8);
+  EXPECT_EQ(Format(6, 12), TextureFormat::kR5G6B5);
+  EXPECT_EQ(tiles.LoadedCount(), 2u);
 }
 
 TEST_F(ImageryTilesTest, AgesAreTakenOnTheStampAcrossItsWrap) {
@@ -139,6 +171,13 @@
   Frame(at += 100, {{0, 0}, {2, 0}}, 0);
   EXPECT_EQ(tiles.PendingCount(), 1u);
   EXPECT_EQ(tiles.State(2, 0) & ImageryTiles::kFlagBits, ImageryTiles::kInView | ImageryTiles::kWanted);
+
+  // It comes back in the format of the pass that reloads it; the tile that stayed keeps its own.
+  Load(TextureFormat::kA8R8G8B8);
+  EXPECT_EQ(tiles.State(2, 0) & ImageryTiles::kFlagBits, ImageryTiles::kInView | ImageryTiles::kLoaded);
+  EXPECT_EQ(Format(2, 0), TextureFormat::kA8R8G8B8);
+  EXPECT_EQ(Format(0, 0), TextureFormat::kR5G6B5);
+  EXPECT_EQ(tiles.LoadedCount(), 2u);
 }
 
 TEST_F(ImageryTilesTest, NothingIsEvictedWhileTheLoadedCountIsWithinTheLimit) {
